The response cases for the score download run in only one form: a path is passed and the connection is direct. The overload that writes into a file the caller has already opened, and a download through a proxy, do not go through these cases, so a difference in result, saved bytes or socket clean-up could go unnoticed. Run the response cases in those two forms as well, and check that an open file remains usable afterwards, including when the download fails before any byte is exchanged. Existing test names should stay valid.

ResponseTest takes one ResponseCase as its parameter, and its body makes exactly one call: EEDownload with path.c_str(), a user agent, a null proxy host and port 0. Every row of the table is therefore checked for a direct connection and a file named by path. The assertions after that call compare the return code, the saved bytes and, probably, the status line and the socket count. They are worth having for any form of the download, but today they only see this one.

The interface offers more than that. EEDownload has a second overload that takes a FIOHandle, and its contract says that the body goes into an open file that stays open. Both overloads also accept a proxy host and port. The contract makes no distinction between these forms when it lists the result codes, so a response that gives a certain code for a path should give the same code for a handle and through a proxy.

What worries me is the ending of a download. There are many ways for a response to end badly, and each is probably its own return in the implementation. A return that closes the caller's handle, or a proxy branch that skips a clean-up step, would pass the present table, because the table never goes that way. The useful coverage is the product of responses and call forms, rather than one additional call for each form.

For that reason I make the call form a second test parameter. Way has three values, kPath, kOpenFile and kProxy, and ResponseTest takes a std::tuple of a ResponseCase and a Way. ::testing::Combine builds the product, so a response added to the table later is played in all three forms without further work. This needs the tuple header, which I include explicitly.

I considered putting the form into ResponseCase as another field. That would mean repeating each row three times, or choosing by hand which rows deserve the other forms, and the choice would soon be out of date. I also considered a loop over the forms inside the test body. It would hide which form failed unless every assertion carried a message, and a fatal failure in the first form would stop the others from running. Separate parameters avoid both problems.

DownloadBy makes the actual call. For kPath it is the call that the test makes now, with the same arguments, so the existing coverage is unchanged. For kProxy it names 127.0.0.1 and the responder's port as the proxy. For kOpenFile it opens the path with kFIOModeWrite, which creates a missing file, and passes the handle. All three forms end with the bytes in the same path, so the test body can read the file back in one way.

The proxy form needs a different score server setting. If the variable held the responder's own address, a download that ignored the proxy and connected directly would still reach the responder, and the test would pass for the wrong reason. I therefore set it to scores.invalid in that form. Names in the reserved top-level domain invalid fail at once in the network layer, so a direct attempt ends with kEEDLHostNotFound instead of the result the row expects.

To prove that the handle stays open, I write a short marker, kAfterDownload, through it once EEDownload has returned, and close it only then. I do not test the return value of FIOWrite, because its declaration does not state what it returns on failure. The file's contents are the stronger evidence anyway: the marker appears directly behind the body only if the handle is still open and its position is where the download finished.

Take a response whose body is abc with an expected result of 0. Under the present lines the single call goes to a path, the file holds abc, and nothing is learned about a handle. With the new parameter the path and proxy forms still expect abc, while the open-file form expects abc[after]. If the download closed the handle before returning, the marker would probably be lost, and the comparison would fail with abc against abc[after].

The same rule covers a row that fails with nothing saved. Its expected text is empty, so the open-file form expects [after] alone. This also separates an open empty file from a missing one, which a plain comparison with an empty string cannot do. Rows whose written field is "-" still skip the contents, and I leave that alone, because the amount saved in such a row is presumably not predictable in any form.

If FIOOpen fails in DownloadBy, I return kEEDLCannotWrite instead of passing an invalid handle on. No row of the table should expect that code, since the table is about responses and not about files, so the comparison with c.result reports the problem. An ASSERT macro is not possible there, because the function returns a long and fatal assertions need a void function.

Test names deserve some care. Someone may select a case by name, so the path form keeps the bare name from the table, and only the other two get a suffix, ToOpenFile or ThroughProxy. A row called NotHTTP, for example, would give NotHTTP, NotHTTPToOpenFile and NotHTTPThroughProxy. The comment on the name field says that it becomes the last part of the test's name, which is no longer true for every form, so I correct it. PrintTo for Way keeps failure output readable.

The table starts only after a connection exists, so failures before the exchange need a test of their own for the open file. It uses three rows: a proxy port of 0 gives kEEDLBadProxy, an unresolvable server gives kEEDLHostNotFound, and a refused port gives kEEDLConnectFailed. Each row starts from a file holding old contents, runs the download, and then writes new through the same handle. The result must be new contents. A closed handle would probably leave old contents, and a moved position would put the three bytes elsewhere.

The cost is run time. The table now runs three times, and a response that never arrives has to wait for the one-second limit in each form, which adds about two seconds for such a row. I accept that, because a silent proxy is as real as a silent server. The expectations rest on the documented contract of EEDownload and on kFIOModeWrite keeping the contents of an existing file. I still have to check against the implementation that the handle overload does not move the position by itself before the body arrives.

@@ -1,7 +1,8 @@
 // The score download against a scripted server on 127.0.0.1: what each kind
-// of response writes and returns, the exact request sent directly and
-// through a proxy, the failures before any byte is exchanged, the score
-// server setting, and one download through a real web proxy (tinyproxy).
+// of response writes and returns (to a path, to an open file and through a
+// proxy), the exact request sent directly and through a proxy, the failures
+// before any byte is exchanged, the score server setting, and one download
+// through a real web proxy (tinyproxy).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/fioif.h"
@@ -88,8 +90,25 @@
 
 // ---- What each response does --------------------------------------------------
 
+// The forms in which a download can be asked for. A response must give the same result in each.
+enum class Way { kPath, kOpenFile, kProxy };
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::kPath:
+        return "ToPath";
+    case Way::kOpenFile:
+        return "ToOpenFile";
+    case Way::kProxy:
+        return "ThroughProxy";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
 struct ResponseCase {
-    // Also becomes the last part of the test's name, so it must be unique in the table and made of
+    // Also becomes a part of the test's name, so it must be unique in the table and made of
     // letters and digits.
     const char* name;
     // An empty list closes the connection as soon as the request has been read.
@@ -204,19 +223,44 @@
     };
 }
 
+// Written through the open file once the download has returned. It stands right behind the body
+// only if the download left the file open and its position at the end of what it wrote.
+const char kAfterDownload[] = "[after]";
+
+// Makes the call in the given form; the bytes end up in the file at path in all of them. The port
+// is that of the proxy and serves kProxy alone.
+long DownloadBy(Way way, const std::string& path, int proxyPort) {
+    const char* const userAgent = "Vantor/2b";
+    if (way == Way::kProxy) return EEDownload(path.c_str(), userAgent, "127.0.0.1", proxyPort);
+    // A null proxy host means a direct connection, and the port beside it is then not checked: 0
+    // is accepted here but is an error once a proxy is named.
+    if (way == Way::kPath) return EEDownload(path.c_str(), userAgent, nullptr, 0);
+    const FIOHandle file = FIOOpen(path.c_str(), kFIOModeWrite);
+    // No response leads to this code, so the caller's comparison fails.
+    if (file == kFIOInvalidHandle) return kEEDLCannotWrite;
+    const long result = EEDownload(file, userAgent, nullptr, 0);
+    FIOWrite(file, sizeof kAfterDownload - 1, kAfterDownload);
+    FIOClose(file);
+    return result;
+}
+
 // Carries the parameter only. The server, the setting and the folder are made in the test body, so
 // no case can see what another one left.
-class ResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+class ResponseTest : public ::testing::TestWithParam<std::tuple<ResponseCase, Way>> {};
 
 TEST_P(ResponseTest, WritesAndReturnsAsExpected) {
-    const ResponseCase& c = GetParam();
+    const ResponseCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     // The request is read before any reply, so a close or reset in the script comes after the
     // request has arrived and not while it is being sent.
     std::vector<Step> script = {HttpResponder::ReadRequest()};
     script.insert(script.end(), c.reply.begin(), c.reply.end());
     HttpResponder server(script);
     ASSERT_TRUE(server.Ok());
-    ScopedEnv env(kEEDLScoreServerEnv, server.Address().c_str());
+    // With a proxy the responder plays the proxy, and the score server is a name that cannot
+    // resolve, so a direct connection cannot pass for one through the proxy.
+    const std::string scoreServer = way == Way::kProxy ? "scores.invalid" : server.Address();
+    ScopedEnv env(kEEDLScoreServerEnv, scoreServer.c_str());
     TestTempDir dir;
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir.File("vntrb.ee");
@@ -224,11 +268,10 @@
     // scripts stay far below it.
     ScopedTimeLimit limit(1000);
 
-    // A null proxy host means a direct connection, and the port beside it is then not checked: 0
-    // is accepted here but is an error once a proxy is named.
-    EXPECT_EQ(EEDownload(path.c_str(), "Vantor/2b", nullptr, 0), c.result);
+    EXPECT_EQ(DownloadBy(way, path, server.Port()), c.result);
     if (c.written != "-") {
-        EXPECT_EQ(ReadWholeFile(path), c.written);
+        const std::string after = way == Way::kOpenFile ? kAfterDownload : "";
+        EXPECT_EQ(ReadWholeFile(path), c.written + after);
     }
     if (c.statusLine != "-") {
         // The buffer is shared by all downloads and keeps the line end as received. Making a
@@ -243,9 +286,15 @@
     EXPECT_EQ(TCPSocket_LiveCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EEDownload, ResponseTest, ::testing::ValuesIn(ResponseCases()),
-                         [](const ::testing::TestParamInfo<ResponseCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(EEDownload, ResponseTest,
+                         ::testing::Combine(::testing::ValuesIn(ResponseCases()),
+                                            ::testing::Values(Way::kPath, Way::kOpenFile,
+                                                              Way::kProxy)),
+                         [](const ::testing::TestParamInfo<ResponseTest::ParamType>& info) {
+                             const Way way = std::get<1>(info.param);
+                             // A download to a path keeps the bare name of its case.
+                             const std::string suffix = way == Way::kPath ? "" : WayName(way);
+                             return std::get<0>(info.param).name + suffix;
                          });
 
 // A download that gets no status line of its own reports none, whatever the
@@ -393,6 +442,37 @@
         ScopedEnv env(kEEDLScoreServerEnv, c.server);
         EXPECT_EQ(EEDownload(path.c_str(), "Vantor/2b", c.proxyHost, c.proxyPort), c.result)
             << c.server << " via " << (c.proxyHost ? c.proxyHost : "-");
+    }
+    EXPECT_EQ(TCPSocket_LiveCount(), 0);
+}
+
+// An open file belongs to the caller: a download that fails before any byte is exchanged does not
+// write to it, move its position or close it.
+TEST(EEDownload, AFailureBeforeTheExchangeLeavesAnOpenFileAlone) {
+    TestTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("vntrb.ee");
+    const std::string refused = "127.0.0.1:" + std::to_string(LoopbackRefusedPort());
+    struct {
+        const char* server;
+        const char* proxyHost;
+        int proxyPort;
+        long result;
+    } const cases[] = {
+        {refused.c_str(), "127.0.0.1", 0, kEEDLBadProxy},
+        {"scores.invalid", nullptr, 0, kEEDLHostNotFound},
+        {refused.c_str(), nullptr, 0, kEEDLConnectFailed},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(path, "old contents");
+        ScopedEnv env(kEEDLScoreServerEnv, c.server);
+        const FIOHandle file = FIOOpen(path.c_str(), kFIOModeWrite);
+        ASSERT_NE(file, kFIOInvalidHandle);
+        EXPECT_EQ(EEDownload(file, nullptr, c.proxyHost, c.proxyPort), c.result);
+        // Replaces "old" only if the file is still open and still at its start.
+        FIOWrite(file, 3, "new");
+        FIOClose(file);
+        EXPECT_EQ(ReadWholeFile(path), "new contents") << c.result;
     }
     EXPECT_EQ(TCPSocket_LiveCount(), 0);
 }
